The help viewer benchmark times opening the manual and a search that finds nothing, but not the thing a reader does most: turning a page. Nothing shows what it costs to prepare a page's screen lines and speech text, and the large font is not measured at all. Report page turn times over every page of the manual, in the small and the large font, against a stated target of 1 ms. The run should also exit with a failure status when the manual cannot be opened or a page cannot be read.

The benchmark has two series today. One opens the manual with `HelpOpen` and indexes it with `HelpIndexTopic`, and the other runs a find for a word the manual does not hold. Opening happens once per visit and a find happens now and then, while turning pages is what a reader does all the time. A slowdown in preparing a page for the screen or for speech could go unnoticed here, because no series measures that work directly.

The help engine already offers the two calls I need. `HelpPageLines` gives the screen lines of a page, and `HelpSpeechTextOf` gives the text handed to speech. I time them together as one sample, because a reader who turns a page and listens to it needs both. Drawing and the speech engine stay outside the figure, so it describes the help engine's share of a page turn and not the whole delay a user feels.

The font matters because it changes the work. In the large font, a line of 46 characters or more is broken in two, so a 60-character line is one screen line in the small font and two in the large one. The page table also depends on the font, which means that setting `Help.font` after indexing would leave page offsets that belong to the other font. I therefore put opening, choosing the font and indexing into one helper, `open_manual`, which sets the font between `HelpOpen` and `HelpIndexTopic`. The indexing series uses it with font 0, so its work is the same pair of calls as before plus one assignment and two comparisons, which is negligible against a 50 ms target.

That helper also closes a gap that would make the new figures misleading. The indexing loop ignores the results of both calls. If `HelpOpen` returns false, the loop still records 50 samples, prints them under the indexing label, and the program carries on to `return 0`. With the helper, the first failed round ends the run with status 1 and no indexing figure is printed. A manual that yields no page counts as a failure too, since there would be nothing to turn. This early return skips `remove_all`, so the temporary folder stays behind in that case. I accept that for a tool run by hand, and the folder may even help to find out why the open failed.

For the samples, I visit each page once from 0 to `Help.last_page` and do not repeat a single page many times. Every page is then one entry in the series, so the p99 and the maximum point at expensive pages and not only at timer noise. The round count that `Stats` prints is the number of pages in this series. A fresh `lines` vector is created for each page before the clock starts, so lines cannot build up across pages, and the growth of that vector is part of the measured cost. I also print the page count, the total of screen lines and the number of speech characters, because a fast time means little if the pages came back empty.

The page turns run after the find series, which keeps the find working on the small font's page table. If the small font fails, the large font is not tried, and either failure still reaches `HelpClose`, `HelpFreeBuffers` and `remove_all` before the program returns 1. The 1 ms target is my own choice: it is far below anything a reader notices, and generous for reading one page from a manual that is already in memory. It is printed in the label like the other targets, and missing it does not fail the run.

The opening comment has to name the new series and its target, since it lists what is timed. I would check by hand that both fonts print a page count above zero, and that the large font reports more screen lines than the small one, because the manual's lines of up to 90 characters are mostly long enough to be broken. Making the manual unreadable before indexing should give exit status 1.

@@ -1,17 +1,51 @@
 // The help viewer, timed on a manual of the size the device carries (60 chapters with a table
 // of contents, 6,000 lines of up to 90 characters, about 540 KB): reading it and indexing it
-// with its contents as the viewer does when it opens (HelpOpen, HelpIndexTopic), and a find
+// with its contents as the viewer does when it opens (HelpOpen, HelpIndexTopic), a find
 // across the whole of it for a word it does not hold (the worst case: every page is read and
-// compared, with the wrap back to the start).
-// Targets: indexing under 50 ms, a find under 20 ms. Run by hand: build/bench/help/bench_help.
+// compared, with the wrap back to the start), and the turn to each of its pages in the small
+// and the large font (HelpPageLines, HelpSpeechTextOf).
+// Targets: indexing under 50 ms, a find under 20 ms, a page turn under 1 ms. Run by hand:
+// build/bench/help/bench_help.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/hshelp.h"
 #include "platform/files.h"
 #include "root.h"
 #include "stats.h"
+
+// Opens the manual and indexes it with its contents in a font (0 small, 1 large); false when
+// it cannot be read or holds no page.
+static bool open_manual(int font) {
+    if (!apps::HelpOpen('D', "{Document")) return false;
+    apps::Help.font = font;   // before indexing: the page table follows the font
+    return apps::HelpIndexTopic(1) == 0 && apps::Help.last_page >= 0;
+}
+
+// Times the turn to each page of the manual in a font: its screen lines, then its text for
+// speech. False when the manual or one of its pages cannot be read.
+static bool time_page_turns(int font, const char* what) {
+    if (!open_manual(font)) return false;
+    bench::Stats turn;
+    size_t shown = 0, spoken = 0;
+    for (int page = 0; page <= apps::Help.last_page; ++page) {
+        std::vector<apps::HelpScreenLine> lines;
+        const auto t0 = bench::Clock::now();
+        const bool page_read = apps::HelpPageLines(page, lines);
+        const char* speech = apps::HelpSpeechTextOf(page, 0);
+        turn.add(bench::ms_since(t0));
+        if (!page_read) return false;
+        shown += lines.size();
+        spoken += strlen(speech);
+    }
+    printf("font %d: pages %d, screen lines %zu, speech %zu characters\n", font, apps::Help.last_page + 1, shown,
+           spoken);
+    turn.print(what);
+    return true;
+}
 
 int main() {
     const std::string dir = bench::fresh_device_root("help");
@@ -34,9 +68,9 @@
     bench::Stats index;
     for (int round = 0; round < 50; ++round) {
         const auto t0 = bench::Clock::now();
-        apps::HelpOpen('D', "{Document");
-        apps::HelpIndexTopic(1);
+        const bool opened = open_manual(0);
         index.add(bench::ms_since(t0));
+        if (!opened) return 1;
     }
     printf("pages %d, contents %d\n", apps::Help.last_page + 1, apps::Help.contents_count);
     index.print("reading and indexing the manual (target < 50 ms)");
@@ -52,8 +86,11 @@
         find.add(bench::ms_since(t0));
     }
     find.print("a find across the manual, no match (target < 20 ms)");
+
+    const bool turned = time_page_turns(0, "a page turn, small font (target < 1 ms)") &&
+                        time_page_turns(1, "a page turn, large font (target < 1 ms)");
     apps::HelpClose();
     apps::HelpFreeBuffers();
     std::filesystem::remove_all(dir);
-    return 0;
+    return turned ? 0 : 1;
 }
